The in-memory cache manager used by the disk tests only ever adds to its used bytes. Updating a name that is already accounted charges its size again, and DeleteFromCache gives nothing back, nor does clearing, destroying or removing a store. A test with a small capacity therefore gets refusals that the real manager would not give. Used bytes should reflect what is currently accounted: a refresh replaces the old size, a deleted name or a store's extents free their room, and a store that goes away is forgotten by every live manager. Recorded names and DeleteFromCache's result must stay as they are.

The cache double keeps two numbers, `capacity` and `used`. `UpdateItem` records the name, refuses when `used + size` exceeds `capacity`, and otherwise adds `size` to `used`. Nothing ever lowers `used`: `DeleteFromCache` records the name and returns true without touching the counter. The root cause is that the double does not remember which names it has admitted or with what size, so it has no way to recognise a refresh or to know how much a deletion should free.

The contract in the cache manager's header is clear on this. `UpdateItem` admits or refreshes an extent, and it returns false only when no room can be made. `DeleteFromCache` forgets a file, or every extent of a store when it is given one of the store's own files. Deleting a store object or removing a store directory forgets that store's extents in every cache manager, so that capacity never leaks. In the double it leaks in all of these cases.

Take a manager with capacity 8192 and extents of 4096 bytes. Updating "/s/extent.0" and "/s/extent.1" brings `used` to 8192. Updating "/s/extent.0" again computes 12288, which exceeds 8192, so the present code returns false for a name it already holds. With sizes remembered, the 4096 bytes held under that name are set aside first, the new total is 4096 + 4096 = 8192, and the call returns true with `used` unchanged.

Deletion shows the same leak. From the same full state, `DeleteFromCache("/s/extent.0")` followed by an update of "/s/extent.2" is refused today, because `used` is still 8192. Once the deletion subtracts the size it finds for the name, `used` drops to 4096 and the new extent fits exactly.

So the manager's `Impl` gets a map from name to size, and `used` stays as the running sum. I could drop `used` and add up the map on each call, but the counter already exists and the bound check reads naturally with it. The comparison itself stays a strict "greater than", so an update that fills the capacity exactly is still accepted and one byte more is still refused.

A refresh can also ask for a larger size than fits. With capacity 100, one name held at 60 and another at 30, refreshing the first to 80 gives 30 + 80 = 110 and must be refused. In that case I leave the old entry and `used` alone, which matches the header's remark that nothing is evicted on a refusal. The code therefore checks the bound before it writes to either the counter or the map.

A store's own file needs separate handling. `create` writes a "header" file into the store directory for the cache walk, and that walk probably hands its path to `DeleteFromCache`. The header says such a name stands for the whole store. So for a name with a slash that is not an extent name, I take the directory part and forget that directory's extents in this manager. Deleting "/s/header" in the example then frees both extents and brings `used` to 0. An extent name frees only itself, even when it is not accounted.

To tell the two kinds of name apart, the cache code has to know how the store double builds extent names. `getExtentFileName` spells "/extent." inline, and a second copy of that literal in the cache code could drift from it. One small function that returns the prefix for a store directory serves both places, and the names it produces are identical: path "/s" and extent 12 still give "/s/extent.12". Because the prefix includes the slash, "/s" never matches extents of "/s2".

The map is ordered, so a store's extents are contiguous in it. Starting at `lower_bound` of the prefix and erasing while the prefix still matches visits just those entries. Any other accounted file in the same directory stays, since the header says that only `DeleteFromCache` removes such names.

The store side needs access to managers it holds no pointer to. The header already declares `CacheManager::ForgetStore`, a static function that forgets a store in every manager of the process, so I define that in the double instead of inventing a private route. It needs a registry of live managers, which the constructor joins and the destructor leaves. `KqBlkBackingStore::remove`, the recall store's destructor and `clear` then each call it with the store's path. In `remove` I call it before `CUxDirectory::Remove`, so the accounting is dropped even when the directory cannot be removed; the returned error is still that of the removal.

The registry brings in lifetime and threading concerns. A test could hold a store with static lifetime whose destructor runs at exit, after an ordinary function-local static registry has been destroyed. I allocate the registry once and never free it, which avoids that ordering problem. The registry also means that one store's destructor can touch a manager that another disk's service thread is updating, so a single mutex guards both the set of managers and their items. It is taken last and no other lock is acquired under it, so it cannot deadlock.

Tests compare what the double recorded, so those lists must not change. `ForgetStore` adds nothing to `cacheDouble().deleted`; only direct `DeleteFromCache` calls appear there, as now. `UpdateItem` still records the name even when it refuses. I also keep `DeleteFromCache` returning true in all cases, although the real one reports whether anything was forgotten. Changing that result could affect disk tests that rely on the present answer, and it has no bearing on the leaked capacity.

One risk remains: an existing test could lean on the accumulating counter, for instance by updating one name repeatedly until it is refused. I consider that unlikely, since it would contradict the documented behaviour, but the disk tests should be run with this in mind. Tests that set a capacity too small for a single extent behave exactly as before, because the first update of a name has nothing to set aside.

A test should pin down these cases with a small capacity: refreshing a name in a full cache succeeds, an oversized refresh is refused and keeps the old accounting, and deleting one extent frees room for exactly one more of the same size. It should also check that deleting "/s/header" frees all of that store's extents but none of "/s2", and that `clear`, destroying the store and `remove` each free the room in two managers at once while the `deleted` list stays empty.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "driver_double.h"
@@ -27,6 +29,10 @@
 }
 
 void CacheDouble::reset() { *this = CacheDouble(); }
+
+// What the extent names of the store in storeDir start with. The cache manager below uses it to
+// tell a store's extents from its other files.
+static std::string extentNamePrefix(const std::string& storeDir) { return storeDir + "/extent."; }
 
 // extents maps an extent index to its bytes; temps holds the streams opened by openTempFile until
 // they are moved in or removed.
@@ -45,11 +51,13 @@
 CUxError KqBlkBackingStore::remove(const std::string& path) {
   // The path is recorded before the directory is really removed.
   storeDouble().removed.push_back(path);
+  // The cache managers forget the store even when the directory cannot be removed.
+  CacheManager::ForgetStore(path);
   return CUxDirectory::Remove(path, true, false);
 }
 
 KqBlkRecallStore::KqBlkRecallStore(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
-KqBlkRecallStore::~KqBlkRecallStore() = default;
+KqBlkRecallStore::~KqBlkRecallStore() { CacheManager::ForgetStore(m_impl->path); }
 
 KqBlkRecallStore* KqBlkRecallStore::create(const std::string& path, const std::string& name,
                                            int64_t size, int32_t extentSize, CUxError& error) {
@@ -99,7 +107,7 @@
 
 CUxError KqBlkRecallStore::getExtentFileName(int64_t extent, std::string& name) {
   // Only the name is built, no file is made: path "/s" and extent 12 give "/s/extent.12".
-  name = m_impl->path + "/extent." + std::to_string(extent);
+  name = extentNamePrefix(m_impl->path) + std::to_string(extent);
   return CUxError();
 }
 
@@ -148,6 +156,7 @@
 CUxError KqBlkRecallStore::clear() {
   // Counts clear calls over all stores together.
   ++storeDouble().cleared;
+  CacheManager::ForgetStore(m_impl->path);
   m_impl->extents.clear();
   m_impl->temps.clear();
   return CUxError();
@@ -186,24 +195,85 @@
 struct CacheManager::Impl {
   uint64_t capacity;
   uint64_t used = 0;
+  // The accounted names with their sizes; used is the sum of these sizes.
+  std::map<std::string, uint64_t> items;
+
+  void forget(const std::string& name) {
+    auto it = items.find(name);
+    if (it == items.end()) return;
+    used -= it->second;
+    items.erase(it);
+  }
+
+  // Forgets the extents of one store; other files in its directory stay accounted.
+  void forgetExtents(const std::string& storeDir) {
+    const std::string prefix = extentNamePrefix(storeDir);
+    auto it = items.lower_bound(prefix);
+    while (it != items.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      used -= it->second;
+      it = items.erase(it);
+    }
+  }
 };
+
+namespace {
+// The live cache managers, so that a store can be forgotten in all of them. The mutex guards the
+// set and the managers' items and counters.
+struct CacheRegistry {
+  std::mutex mutex;
+  std::set<CacheManager::Impl*> managers;
+};
+
+// Never freed: a store with static lifetime may still need it at exit.
+CacheRegistry& cacheRegistry() {
+  static CacheRegistry* r = new CacheRegistry;
+  return *r;
+}
+}  // namespace
 
 CacheManager::CacheManager(uint64_t capacityBytes) : m_impl(std::make_unique<Impl>()) {
   m_impl->capacity = capacityBytes;
-}
-CacheManager::~CacheManager() = default;
+  std::lock_guard<std::mutex> lock(cacheRegistry().mutex);
+  cacheRegistry().managers.insert(m_impl.get());
+}
+
+CacheManager::~CacheManager() {
+  std::lock_guard<std::mutex> lock(cacheRegistry().mutex);
+  cacheRegistry().managers.erase(m_impl.get());
+}
+
+// Not recorded in cacheDouble().deleted, which lists the DeleteFromCache calls only.
+void CacheManager::ForgetStore(const std::string& storeKey) {
+  std::lock_guard<std::mutex> lock(cacheRegistry().mutex);
+  for (Impl* manager : cacheRegistry().managers) manager->forgetExtents(storeKey);
+}
 
 bool CacheManager::UpdateItem(const std::string& fileName, uint64_t size, int) {
   cacheDouble().updated.push_back(fileName);
-  // The name is recorded either way; with capacity 100 and 60 used, size 40 is taken (used becomes
-  // 100) and size 41 is refused, leaving used as it was.
-  if (m_impl->used + size > m_impl->capacity) return false;
-  m_impl->used += size;
+  std::lock_guard<std::mutex> lock(cacheRegistry().mutex);
+  // The name is recorded either way; with capacity 100 and 60 used by other names, size 40 is
+  // taken (used becomes 100) and size 41 is refused, leaving used as it was. A name already
+  // accounted has its size replaced, or kept when the new one is refused.
+  auto it = m_impl->items.find(fileName);
+  const uint64_t held = it == m_impl->items.end() ? 0 : it->second;
+  const uint64_t others = m_impl->used - held;
+  if (others + size > m_impl->capacity) return false;
+  m_impl->used = others + size;
+  m_impl->items[fileName] = size;
   return true;
 }
 
 bool CacheManager::DeleteFromCache(const std::string& fileName) {
-  // Records the name and always reports success.
+  // Records the name, frees what it stands for and always reports success.
   cacheDouble().deleted.push_back(fileName);
+  std::lock_guard<std::mutex> lock(cacheRegistry().mutex);
+  m_impl->forget(fileName);
+  const size_t slash = fileName.rfind('/');
+  if (slash != std::string::npos) {
+    // A store's own file, such as "/s/header", stands for all extents of the store in "/s".
+    const std::string storeDir = fileName.substr(0, slash);
+    const std::string prefix = extentNamePrefix(storeDir);
+    if (fileName.compare(0, prefix.size(), prefix) != 0) m_impl->forgetExtents(storeDir);
+  }
   return true;
 }
